The raster tests draw area shapes only with a stroke width of 1, so an area whose pixels changed with a wider or zero stroke would go unnoticed. Pin down that areas ignore the stroke width, and that an area's mask without a stroke matches its rasterised form.

The pixel-by-pixel test draws each region with `Rasterize(16, 15, 1.0)` and compares the result with `Contains()`. That fixes the inside of an area at one stroke width only. The area classes document that `strokeWidth` is ignored, and `IRegion::Mask` relies on this, because it forwards to `Rasterize` with a stroke width of 0.0. Neither promise is checked by a comparison at the single width 1.0.

The hand-drawn cases from `RasterCases()` already hold an expected mask for every shape, so I reuse them instead of drawing new masks. The new test casts each shape to `IRegion`, skips the curves, and expects the same text mask at stroke widths 0, 3 and 25. The width 0 is the value `Mask` passes, 3 is an ordinary wide stroke, and 25 should be larger than these small images, so any outline that leaked in would be obvious. I leave out negative and non-finite widths, because the documentation of the areas does not say whether they are accepted. `Mask` itself gets its check in the pixel-by-pixel test, where a rasterised mask of the same size is already at hand.

Suppose an area grew its outline by half of any stroke width above 1. The rectangle centred on (7.3, 6.1) would give the right pixels at 1.0, and the present comparison would pass. At width 25 such an outline would reach 12.5 pixels beyond the edge, so the new test would fail on the text mask. If an area instead came out empty at width 0, the comparison of `Mask(16, 15)` with the mask drawn at 1.0 would fail.

Skipping curves carries the risk that a failing cast silently empties the test. I therefore compare `IsArea()` with the outcome of the cast for every shape, and I require that at least one region was drawn. The trace holds both the case name and the stroke width, so a failure points at the exact combination.

@@ -159,7 +159,25 @@
   EXPECT_THROW(line.Rasterize(5, 5, std::numeric_limits<double>::infinity()), ArgumentException);
 }
 
-// The rasterised mask is exactly the set of pixels whose centre Contains() accepts.
+// An area covers its inside whatever the stroke width; only curves are drawn with a stroke.
+TEST(IRegion, RasterizeIgnoresTheStrokeWidth) {
+  int regions = 0;
+  for (const auto& c : RasterCases()) {
+    SCOPED_TRACE(c.name);
+    const auto region = std::dynamic_pointer_cast<IRegion>(c.shape);
+    EXPECT_EQ(c.shape->IsArea(), region != nullptr);
+    if (!region) continue;
+    for (const double stroke : {0.0, 3.0, 25.0}) {
+      SCOPED_TRACE(stroke);
+      ExpectMask(region->Rasterize(c.width, c.height, stroke), c.expected);
+    }
+    ++regions;
+  }
+  EXPECT_GT(regions, 0);
+}
+
+// The rasterised mask is exactly the set of pixels whose centre Contains() accepts, and Mask()
+// gives the same pixels.
 TEST(IRegion, RasterizeAgreesWithContainsPixelByPixel) {
   const std::vector<std::shared_ptr<IRegion>> regions = {
       Make<RectangleAffine>(Point2D{7.3, 6.1}, 9.2, 4.7, 0.7, -0.4),
@@ -169,6 +187,7 @@
   };
   for (const auto& region : regions) {
     const PixelMask mask = region->Rasterize(16, 15, 1.0);
+    EXPECT_EQ(region->Mask(16, 15).Data(), mask.Data()) << region->ToString();
     for (int y = 0; y < 15; ++y) {
       for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(mask.At(x, y), region->Contains(x, y))
